Before the Lugares window deletes a place, it checks whether portes, reportes or viajes still name it. The check counts every matching record, although it only needs to know whether there is one, and it sends a separate query for each table. For a place with a long history, or a company on a database server, the user waits for work whose result is thrown away. Make the check do no more reading and no more trips to the database than the answer needs. The same places must be refused, with the same messages and the same precedence between the tables.

The cost sits in usoDelLugar, which eliminar calls before it removes a row. For each of portes, reportes and viaje it creates a Query, runs "select count(*) as N" with a condition on two name columns, reads N and keeps only whether N is greater than 0. The loop stops at the first table that names the place, so a deletion runs between one and three statements.

There are two kinds of waste here. The first is the count itself: the database has to find every matching record before it can return N, yet the code treats 1 and 40000 alike. The second is the number of statements. The usual successful deletion is of a place that no table names, and that is exactly the case in which all three queries run one after another.

The second point matters more for a company kept on a server. The store can run over a server connection as well as over an embedded database file, and there each Query has its own text to translate, prepare and run. Three small questions therefore probably cost several network exchanges each, while the user waits after choosing to delete.

What the window really asks is a single question: which is the first of these three tables, if any, that names this place? SQL can express that directly. A case expression with one exists branch per table gives 1, 2 or 3 for the first table that matches and 0 when none does. An exists test is satisfied by its first record, and the branches of the case are taken in order, so a table after the matching one does not need to be read.

I consider the smaller alternative of keeping the loop and replacing the count with a query limited to one record. That removes the first waste but keeps up to three statements, and it does nothing for the number of trips in the case where the deletion goes ahead. Since the list of tables is fixed, building one statement from it costs little more code and deals with both.

Another option is to ask the shared cursors of TDatos with locate. The present comment already gives the reason against it: those cursors stay where other windows left them, and their filters could hide a use. I keep the check on the connection of m_lugares for the same reason, and that comment stays with a small change of wording.

The list of tables, columns and messages now has two readers: the code that builds the statement and the code that turns the number back into a message. I move it out of the function into an unnamed namespace as kUsosLugar, next to a small function, sqlUsoDelLugar, that writes one branch per entry. The branch number is the entry's position counted from 1, so the message is found at numero - 1. The order of the list alone decides both the precedence and the numbering, and the two cannot drift apart.

Take a place that 40000 portes name in Carga. Today the first statement gives N = 40000, the comparison with 0 is true, and the portes message is returned after all 40000 matches have been counted. With the single statement the first exists is true at the first matching record, N is 1, and kUsosLugar[0] gives the same portes message. Nothing in reportes or viaje needs to be searched in either version.

Now take a place used only as the Destino of one viaje. Today three statements run and give 0, 0 and 1, and the third produces the viajes message. The new statement runs once, its first two branches are false, the third gives N = 3, and kUsosLugar[2] holds the viajes message. For a place that nothing names, today's three zeros become one N = 0, usoDelLugar returns an empty string, and eliminar goes on to remove the row.

I should be honest about what does not get cheaper. When no table names the place, each table still has to be searched to prove it, by whatever indexes the columns have or by reading the table through. In that case the gain is two statements fewer, not less searching. Adding indexes would belong to the schema, and I leave that alone.

The comparison itself keeps its meaning. The two conditions joined by or are written as before, and the name is still bound as the parameter Lugar, now used six times in one text instead of twice in each of three. A null name still equals nothing, so all branches are false, just as the counts are 0 today. Table and column names still come only from the fixed list, never from the record.

There is one difference on the error side. A single statement mentions all three tables, so if one of them cannot be read, the check probably fails even when an earlier table already names the place, whereas today the loop would return before reaching the broken one. In both cases eliminar does not get as far as remove: the StoreError is caught and its message is shown, or the message of the earlier table is shown, and the row stays. I accept that, because a company with one of these tables missing has a larger problem than which message appears here.

The explicit close stays. The Query would be closed on leaving the function anyway, but finishing the statement as soon as N is read makes it plain that no read is left half open on the connection that eliminar is about to write through. The case always yields exactly one row, because the outer select has no from clause, so there is no empty result to handle before reading N.

The tests should pin the results rather than the SQL. A place named only in Descarga of portes, only in a reporte, and only as Destino of a viaje should each be refused with its own message and remain in the list. A place named in both a reporte and a viaje should give the reportes message, which fixes the precedence, and a place named nowhere should disappear. The comments that speak of several checks, and the introduction at the top, need to describe the single statement.

@@ -3,9 +3,9 @@
  * that the editor dialog works on. The new, modify, delete and close actions appear in the File
  * menu, the grid's context menu and a tool bar that also holds the grid's navigator. New and
  * modify set modoEdicion and run TFormLugarG modally. Afterwards the list reloads and moves to the
- * place just stored. Before deleting, the window checks that no porte, reporte or viaje names the
- * place. The grid's layout is restored from velmora.ini in the program folder and saved there when
- * the window closes.
+ * place just stored. Before deleting, the window checks with one statement that no porte, reporte
+ * or viaje names the place. The grid's layout is restored from velmora.ini in the program folder
+ * and saved there when the window closes.
  */
 #include "common/TFormLugares.h"
 
@@ -31,6 +31,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table that names places by their text: the two columns that hold the name, and what the user
+// reads when a place still named there cannot be deleted.
+struct UsoLugar {
+    const char *tabla;
+    const char *campo1;
+    const char *campo2;
+    const char *mensaje;
+};
+
+// In order of precedence: the first table that names the place gives the message.
+constexpr UsoLugar kUsosLugar[] = {
+    {"portes", "Carga", "Descarga", "No se puede eliminar el lugar ya que existe en portes."},
+    {"reportes", "Carga", "Descarga", "No se puede eliminar el lugar ya que existe en reportes."},
+    {"viaje", "Origen", "Destino", "No se puede eliminar el lugar ya que existe en viajes."},
+};
+
+// The whole check as one statement. Its only row holds N, the position in kUsosLugar, counted
+// from 1, of the first table that names the place :Lugar, or 0 when none does. Each exists is
+// satisfied by its first record, and the branches after the one that matches are not needed.
+// The table and column names come only from the fixed list above.
+QString sqlUsoDelLugar() {
+    QString sql = QStringLiteral("select case");
+    int numero = 0;
+    for (const UsoLugar &u : kUsosLugar) {
+        ++numero;
+        sql += QStringLiteral(" when exists (select 1 from %1 where %2 = :Lugar or %3 = :Lugar)")
+                   .arg(QString::fromLatin1(u.tabla), QString::fromLatin1(u.campo1),
+                        QString::fromLatin1(u.campo2));
+        sql += QStringLiteral(" then %1").arg(numero);
+    }
+    sql += QStringLiteral(" else 0 end as N");
+    return sql;
+}
+
+} // namespace
 
 TFormLugares::TFormLugares(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormLugares"));
@@ -250,47 +288,29 @@
 
 // Returns the message of the first table that names the place in either of its two columns, or an
 // empty string when none does. The match is on the name, not the Id. For example, a place used
-// only as a viaje's Destino gives no count in portes or reportes, a count of 1 or more in viaje,
-// and the viajes message.
+// only as a viaje's Destino matches neither portes nor reportes, so the statement gives 3, the
+// position of viaje in kUsosLugar, and the viajes message is returned.
 QString TFormLugares::usoDelLugar(const QVariant &nombre) const {
-    struct Uso {
-        const char *tabla;
-        const char *campo1;
-        const char *campo2;
-        const char *mensaje;
-    };
-    static const Uso usos[] = {
-        {"portes", "Carga", "Descarga", "No se puede eliminar el lugar ya que existe en portes."},
-        {"reportes", "Carga", "Descarga",
-         "No se puede eliminar el lugar ya que existe en reportes."},
-        {"viaje", "Origen", "Destino", "No se puede eliminar el lugar ya que existe en viajes."},
-    };
-    // Counted on the company connection: the shared cursors stay where other windows left them,
+    // Checked on the company connection: the shared cursors stay where other windows left them,
     // and their filters do not hide a use.
-    for (const Uso &u : usos) {
-        // A new query for each table. The place name is bound as a parameter, and the table and
-        // column names come only from the fixed list above.
-        Query q(m_lugares->connection());
-        q.setSql(QStringLiteral("select count(*) as N from %1 where %2 = :Lugar or %3 = :Lugar")
-                     .arg(QString::fromLatin1(u.tabla), QString::fromLatin1(u.campo1),
-                          QString::fromLatin1(u.campo2)));
-        q.setParam(QStringLiteral("Lugar"), nombre);
-        q.open();
-        const bool usado = q.value(QStringLiteral("N")).toLongLong() > 0;
-        q.close();
-        // Stops at the first table that uses the place, so later tables are not queried.
-        if (usado)
-            return QString::fromUtf8(u.mensaje);
-    }
-    return QString();
+    Query q(m_lugares->connection());
+    q.setSql(sqlUsoDelLugar());
+    q.setParam(QStringLiteral("Lugar"), nombre);
+    q.open();
+    const int numero = q.value(QStringLiteral("N")).toInt();
+    // Finished here, before the caller deletes the place through the same connection.
+    q.close();
+    if (numero == 0)
+        return QString();
+    return QString::fromUtf8(kUsosLugar[numero - 1].mensaje);
 }
 
 void TFormLugares::eliminar() {
     if (!m_lugares->isActive() || m_rejilla->filaActual() < 0)
         return;
     try {
-        // Any store error, whether raised by the checks or by the removal, is shown and the row
-        // stays.
+        // Any store error, whether raised by the check, which reads all its tables in one
+        // statement, or by the removal, is shown and the row stays.
         const QString uso = usoDelLugar(m_lugares->value(QStringLiteral("Lugar")));
         if (!uso.isEmpty()) {
             msInfo(uso);
